When a window has no SDL window behind it and its frame is smaller than the border and caption of its style, GetClientRect reports a client area with a negative width or height. Callers such as painting and input take that rectangle as it comes. The client area should be empty in that direction instead. The conversion between frame and client rectangles is also spelled out separately in ClientOrigin, MoveWindow, GetClientRect and AdjustWindowRect, so please give it one definition that they share. Results for frames with enough room, and what SDL is given, must stay as they are.

Four functions deal with the same relation between an outer frame and the client area inside it. ClientOrigin adds the left and top margins to the stored frame when there is no SDL window. MoveWindow subtracts margins from the requested width and height, and adds them to the position. GetClientRect subtracts them from the stored frame's size, and AdjustWindowRect goes the other way and grows a client rectangle. Each one fetches the margins from FrameMargins and does its own arithmetic.

The copies agree as long as the frame is larger than its margins. They part when it is smaller. MoveWindow passes both sizes through std::max with 1 before they reach SDL_SetWindowSize, so an SDL window is safe. GetClientRect has no lower bound on the size that it computes from the stored frame, and only a live SDL window's actual size replaces that value. A window without one therefore reports whatever the subtraction gives, including a negative number.

Take a WS_CAPTION window without an SDL window. The margins follow from kBorder and kCaption: 3 on the left, 26 on top, 3 on the right and 3 at the bottom. After MoveWindow to 0, 0 with size 20 by 20, the stored frame is {0, 0, 20, 20}. GetClientRect then computes a width of 20 - 3 - 3 = 14 and a height of 20 - 26 - 3 = -9, and returns {0, 0, 14, -9} with TRUE. That is an inverted rectangle presented as a success. BeginPaint puts the result of this call straight into rcPaint, and the cursor and input code also read it, so it is better to settle the value at its source than to ask each caller to check for it.

I want one function that turns a frame into its client rectangle and a second that does the reverse. ClientArea takes the frame and the style, moves the left and top edges in by the margins, and keeps the right and bottom edges from falling before them. FrameAround moves all four edges out. Both sit in the unnamed namespace beside the frame constants, because only this source file needs them and the shared header can stay as it is. FrameMargins is already declared in that header, so the helpers can call it from there.

The smaller alternative is to wrap the two subtractions in GetClientRect in std::max. That would cure the negative size, but it would leave the subtraction written out in two functions, each with its own rule for a frame that is too small. With a shared ClientArea, the rule for small frames belongs to the conversion itself, and the origin used by ClientOrigin and the size used by GetClientRect come from the same rectangle. It also lets MoveWindow take both the size and the position for SDL from one value.

The lower bound has to be 0 in ClientArea, not the 1 that MoveWindow uses. A frame without margins and with zero size reports a client area of 0 by 0 today, and that is a correct answer which should not become 1 by 1. The bound of 1 exists for SDL, which refuses a window size of zero, so it stays at the SDL_SetWindowSize call with a comment that gives the reason. Applying std::max with 1 to a value already held at 0 or above gives the same result as applying it to the raw subtraction, so SDL receives the same sizes as before. One difference remains: for a frame that is too small, a live SDL window still reports its own actual size, while a window without one reports an empty area.

With the new code, the 20 by 20 captioned frame becomes the client rectangle {3, 26, 17, 26}. The right edge is 20 - 3 = 17. The bottom edge would be 17 as well, but it is held at the top edge, 26. GetClientRect returns {0, 0, 14, 0}, and ClientOrigin still gives 3, 26, because the left and top edges are never adjusted. For a roomy frame such as {10, 10, 310, 210}, the client rectangle is {13, 36, 307, 207}, so the size is 294 by 171 and the position is 13, 36 under both the present and the new arithmetic.

A negative width passed to MoveWindow behaves in the same way. The frame is still stored as given, with its right edge left of its left edge, and MoveWindow still returns TRUE. Only the client size derived from that frame changes, to 0. I leave the stored frame alone because the comment in MoveWindow promises that it is kept as given for the geometry queries.

AdjustWindowRect needs no lower bound. It only pushes edges outwards, and its documented example, {0, 0, 640, 480} with WS_CAPTION, must still become {-3, -26, 643, 483}. FrameAround returns its result by value, so writing it back through the same pointer is safe. The menu flag remains ignored.

A test should pin down the captioned 20 by 20 case without an SDL window, expecting 14 by 0, and a case that is too small in both directions, such as 4 by 20, which gives -2 by -9 now and should give 0 by 0. It should also check that an unframed window of zero size stays at 0 by 0, and that a client rectangle grown by AdjustWindowRect and passed to MoveWindow comes back with its original size from GetClientRect. How a test best obtains a window without an SDL window still has to be checked; registering one directly through AddWindow is probably enough.

@@ -12,6 +12,30 @@
 // A captioned window's frame: a thin border all round and the caption above.
 constexpr int kBorder = 3;
 constexpr int kCaption = 23;
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The frame that a style puts around a client rectangle, in the same coordinates.
+RECT FrameAround(const RECT& client, DWORD style) {
+  RECT margins = platform::FrameMargins(style);
+  return RECT{client.left - margins.left, client.top - margins.top, client.right + margins.right,
+              client.bottom + margins.bottom};
+}
+
+// The client rectangle inside a frame, in the same coordinates: the reverse of FrameAround. A
+// frame too small for its margins leaves an empty client area, never one of negative size. The
+// top-left corner is where the left and top margins end in either case. For example, {0, 0, 20,
+// 20} with WS_CAPTION gives {3, 26, 17, 26}.
+RECT ClientArea(const RECT& frame, DWORD style) {
+  RECT margins = platform::FrameMargins(style);
+  LONG left = frame.left + margins.left;
+  LONG top = frame.top + margins.top;
+  LONG right = std::max<LONG>(left, frame.right - margins.right);
+  LONG bottom = std::max<LONG>(top, frame.bottom - margins.bottom);
+  return RECT{left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -36,8 +60,8 @@
     SDL_GetWindowPosition(window.sdl, &x, &y);
     return POINT{x, y};
   }
-  RECT margins = FrameMargins(window.style);
-  return POINT{window.frame.left + margins.left, window.frame.top + margins.top};
+  RECT client = ClientArea(window.frame, window.style);
+  return POINT{client.left, client.top};
 }
 
 }  // namespace platform
@@ -48,13 +72,13 @@
   // The frame is stored as given even when there is no SDL window, so the geometry queries still
   // see it.
   window->frame = RECT{x, y, x + width, y + height};
-  RECT margins = platform::FrameMargins(window->style);
   if (window->sdl) {
+    RECT client = ClientArea(window->frame, window->style);
     // Anything drawing into the window is told before its size changes.
     platform::NotifyWindowResizing(window->sdl);
-    SDL_SetWindowSize(window->sdl, std::max(1, width - margins.left - margins.right),
-                      std::max(1, height - margins.top - margins.bottom));
-    SDL_SetWindowPosition(window->sdl, x + margins.left, y + margins.top);
+    // SDL refuses a size of zero, so an empty client area still gets one pixel each way.
+    SDL_SetWindowSize(window->sdl, std::max(1, Width(client)), std::max(1, Height(client)));
+    SDL_SetWindowPosition(window->sdl, client.left, client.top);
   }
   platform::ApplyDisplayMode(*window);
   if (repaint) window->needsPaint = true;
@@ -64,10 +88,10 @@
 BOOL GetClientRect(HWND handle, LPRECT rect) {
   platform::Window* window = platform::FindWindow(handle);
   if (!window || !rect) return FALSE;
-  RECT margins = platform::FrameMargins(window->style);
   // Worked out from the stored frame first; a live SDL window's actual size then takes its place.
-  int width = window->frame.right - window->frame.left - margins.left - margins.right;
-  int height = window->frame.bottom - window->frame.top - margins.top - margins.bottom;
+  RECT client = ClientArea(window->frame, window->style);
+  int width = Width(client);
+  int height = Height(client);
   if (window->sdl) SDL_GetWindowSize(window->sdl, &width, &height);
   *rect = RECT{0, 0, width, height};
   return TRUE;
@@ -77,11 +101,7 @@
 // 640, 480} with WS_CAPTION becomes {-3, -26, 643, 483}.
 BOOL AdjustWindowRect(LPRECT rect, DWORD style, BOOL) {
   if (!rect) return FALSE;
-  RECT margins = platform::FrameMargins(style);
-  rect->left -= margins.left;
-  rect->top -= margins.top;
-  rect->right += margins.right;
-  rect->bottom += margins.bottom;
+  *rect = FrameAround(*rect, style);
   return TRUE;
 }
 
